The `sprint current` tests answer with at most one finished sprint and one running sprint, and the running one always comes last. A command that looked only at finish dates, or simply took the last sprint, would still pass. Please also cover a sprint that has not started yet, with the running sprint neither first nor last in the tracker's reply. Cover a board whose mark names a sprint that has not started or has no dates, in `sprint current` and `sprint list`. The JSON output should be checked for the date-based choice too. Program behaviour must stay as it is.

The rule under test has two steps. The board's currentSprint mark decides when it exists, and otherwise the sprint whose start and finish hold the clock is current. The fixture fixes that clock at 2025-03-14 12:00 UTC, which is 1741953600000 in the milliseconds the replies use. The date step is exercised through `two_sprints`, where S1 finishes at 1741824000000 and S2 runs from 1741910400000 to 1742083200000. So S1 is over, S2 is running, and there is no sprint that still lies ahead.

That leaves half of the date condition unchecked. Suppose the command took the first sprint whose finish is later than the clock and ignored the start. With `two_sprints` it would reject S1, because 1741824000000 is below 1741953600000, and accept S2, so it would print the expected "Current sprint for board 'Team': S2". A command that always took the last element would print the same line, because S2 is last. Neither mistake would be noticed, although both give wrong answers once somebody has planned the next sprint.

I want a reply with a third sprint, S3, running from 1742169600000 to 1742774400000, that is from 2025-03-17 to 2025-03-24. The order matters as much as the extra sprint. If S3 came after S2, the finish-only search would still stop at S2 first. I therefore send S3, S2, S1, newest first. The finish-only search now stops at S3, because 1742774400000 is later than the clock, and taking the last element gives S1. Taking the first element also gives S3. The correct rule still gives S2, so the expected text is unchanged while these three shortcuts fail.

I could put S3 into `two_sprints` itself, but that constant also feeds the exact listing expectations, and its ascending order is useful: there, a search that checks only the start stops at S1. Keeping both constants means each order catches mistakes that the other lets through. A separate constant also leaves the existing checks as they are.

The mark deserves the same treatment. The existing test for it marks "a", a finished sprint that is also the first element. Marking "c" in the new reply covers a sprint that lies ahead while S2 is running, and `sprint current` has to print S3. A second reply holds the running S2 followed by S4, which has no start or finish, and the mark names "d". Here the marked sprint is the last element, so always taking the first one fails. A lookup that filters by dates before it considers the mark fails as well, since S4 has no dates to compare.

For `sprint list`, the present comment says that the listing marks a sprint only from the board's mark, so unmarked rows start with two spaces instead of "* ". In the unmarked newest-first case I check that "[current]" does not appear at all, because S2 is current by date there and must still not be flagged. In the marked cases I look for the individual rows, such as "* S3 [current]" and "  S2". I do not compare the whole listing, because these tests are about which row carries the mark. Whether rows keep the tracker's order is a different question, and I do not want to settle it by accident.

The JSON output of `sprint current` is not checked after a choice by dates, so I add that for both orders. I expect only the name of S2 there. Whether `isCurrent` is true when the dates made the choice is not something I can derive from the stated rule, so the test should not claim it. When the mark made the choice, `isCurrent` being true follows directly, and I check it together with the name S3.

I leave some cases out on purpose. A clock exactly equal to a start or a finish would pin down whether the bounds are inclusive, and nothing here says which is intended. A board with no mark and no running sprint needs an exit status and a message that I would have to guess. A sprint without dates on an unmarked board is also undecided by the rule as it is written. Each of these needs a look at the command before anyone fixes an expectation.

No new include is needed, since the matchers come from gmock, which the tests already use. For the newest-first choice I check `status` before the text, so that a failing command shows its `error` and not just an empty string. The file's opening comment should say that the running sprint is found wherever the tracker puts it, because the tests then rely on that part of the rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks `sprint list` and `sprint current` for the board Team, which the constructor makes the
  * tracker's only board. The current sprint is the one named by the board's currentSprint mark when
- * there is one; otherwise it is the sprint whose start and finish hold the fixture's clock. The
- * text listing makes tracker text harmless for a terminal, while JSON keeps it exactly as sent.
+ * there is one; otherwise it is the sprint whose start and finish hold the fixture's clock, wherever
+ * the tracker puts it among sprints that are over or yet to start. The text listing makes tracker
+ * text harmless for a terminal, while JSON keeps it exactly as sent.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,11 @@
 constexpr const char* two_sprints = R"([{"id":"a","name":"S1","start":1741219200000,"finish":1741824000000},)"
                                     R"({"id":"b","name":"S2","start":1741910400000,"finish":1742083200000}])";
 
+// The same two after S3, which starts on 2025-03-17: the running sprint is neither first nor last.
+constexpr const char* newest_first = R"([{"id":"c","name":"S3","start":1742169600000,"finish":1742774400000},)"
+                                     R"({"id":"b","name":"S2","start":1741910400000,"finish":1742083200000},)"
+                                     R"({"id":"a","name":"S1","start":1741219200000,"finish":1741824000000}])";
+
 TEST_F(SprintList, TrackerTextIsMadeHarmlessOnlyInTheListing) {
     mark_current("s");
     // The sprint's id matches the mark, and its name holds an escape byte, a newline and a U+202E
@@ -56,9 +62,24 @@
     // The board has no currentSprint here, so the dates decide and S2 is chosen.
     tracker.answer("GET", "/api/agiles/1/sprints", Reply::json(two_sprints));
     EXPECT_EQ(qlt({"sprint", "current", "--board", "Team"}).out, "Current sprint for board 'Team': S2\n");
+    EXPECT_THAT(qlt({"sprint", "current", "--board", "Team", "--json"}).out,
+                ::testing::HasSubstr("\"name\": \"S2\""));
     // The listing marks a sprint only from the board's mark, so both rows get two spaces instead
     // of '* '.
     EXPECT_EQ(qlt({"sprint", "list", "--board", "Team"}).out, "Sprints in board 'Team':\n  S1\n  S2\n");
+}
+
+TEST_F(SprintList, TheDatesPassOverASprintYetToStart) {
+    // S3 is not over but has not started, and S1 has started but is over: only S2 is running.
+    tracker.answer("GET", "/api/agiles/1/sprints", Reply::json(newest_first));
+    const auto text = qlt({"sprint", "current", "--board", "Team"});
+    ASSERT_EQ(text.status, 0) << text.error;
+    EXPECT_EQ(text.out, "Current sprint for board 'Team': S2\n");
+    EXPECT_THAT(qlt({"sprint", "current", "--board", "Team", "--json"}).out,
+                ::testing::HasSubstr("\"name\": \"S2\""));
+    // The board has no mark, so the listing flags no row, not even the running sprint's.
+    EXPECT_THAT(qlt({"sprint", "list", "--board", "Team"}).out,
+                ::testing::Not(::testing::HasSubstr("[current]")));
 }
 
 TEST_F(SprintList, TheBoardsMarkWinsOverTheDates) {
@@ -75,5 +96,27 @@
                 ::testing::StartsWith("/api/agiles?fields=id,name,currentSprint(id)&$top=100&$skip=0"));
 }
 
+TEST_F(SprintList, TheMarkMayNameASprintYetToStart) {
+    mark_current("c");
+    tracker.answer("GET", "/api/agiles/1/sprints", Reply::json(newest_first));
+    EXPECT_EQ(qlt({"sprint", "current", "--board", "Team"}).out, "Current sprint for board 'Team': S3\n");
+    EXPECT_THAT(qlt({"sprint", "current", "--board", "Team", "--json"}).out,
+                ::testing::HasSubstr("\"name\": \"S3\",\n  \"isCurrent\": true,"));
+    EXPECT_THAT(qlt({"sprint", "list", "--board", "Team"}).out,
+                ::testing::AllOf(::testing::HasSubstr("* S3 [current]\n"), ::testing::HasSubstr("  S2\n"),
+                                 ::testing::HasSubstr("  S1\n")));
+}
+
+TEST_F(SprintList, TheMarkedSprintNeedsNoDates) {
+    mark_current("d");
+    // S2 is running, yet the mark names S4, which has neither start nor finish.
+    tracker.answer("GET", "/api/agiles/1/sprints",
+                   Reply::json(R"([{"id":"b","name":"S2","start":1741910400000,"finish":1742083200000},)"
+                               R"({"id":"d","name":"S4"}])"));
+    EXPECT_EQ(qlt({"sprint", "current", "--board", "Team"}).out, "Current sprint for board 'Team': S4\n");
+    EXPECT_THAT(qlt({"sprint", "list", "--board", "Team"}).out,
+                ::testing::AllOf(::testing::HasSubstr("  S2\n"), ::testing::HasSubstr("* S4 [current]\n")));
+}
+
 }  // namespace
 }  // namespace qlt::testing
